The fuzz target for request heads checks a decoded chunked body too loosely. It compares the number of decoded bytes with everything that follows the head, including bytes that come after the end of the body, and it never looks at the decoded bytes themselves. A decoder that returned wrong data, or stopped at the wrong byte of the input, could pass unnoticed. The size check should count only the bytes that the parser took. For a body decoded to its end, the target should also confirm that the data and the end position match the chunks that were sent.

The last check in this target is meant to say that a chunked body never decodes to more than was sent. Its right-hand side is `encoded`, which is set to `rest.size()` before the loop starts, when `rest` is still everything after the head. That is the size of the remaining input, not of the body. A fuzz input may well carry more bytes after the body, such as the start of another request, and each of those bytes gives the check slack it should not have.

The left-hand side is weak too. `decoded` is only a counter, increased by how much of `out` each `put` filled. The contents of `out` are overwritten on the next round without anything reading them. So if the parser delivered the right number of wrong bytes, or finished a few bytes too early or too late, this target would still return normally.

Take `1\r\na\r\n0\r\n\r\n` followed by 20 unrelated bytes. The body is 11 bytes long and carries the single byte `a`. The present check compares 1 with 31, so a decoder that produced 25 bytes, or that produced `b`, would pass. With the new lines the size check compares 1 with the 11 bytes that the parser consumed. The decoded string must then equal `a`, and the end must fall at byte 11.

The size check is easy to correct, because `rest` shrinks by `taken` on every round. I keep the original view in `sent`, and `sent.size() - rest.size()` after the loop is exactly what the parser consumed. This still holds for a body that breaks off or is malformed, because data the parser hands out comes from bytes it has consumed. For `5\r\nab` the parser consumes 5 bytes and delivers 2, so the check passes, and nothing more is asked of an unfinished body.

Correcting the bound alone would leave wrong content and a slightly wrong end undetected, so I also want an independent reading of the chunks to compare against. `readChunks` does this directly on the bytes. It reads the hexadecimal size up to the line end, copies that many bytes, requires the line end after them, and stops at the zero-size chunk, where it looks for the empty line. Running a second Beast parser over the same bytes would be shorter, but both would share any mistake, so the comparison would prove little.

The comparison runs in one direction only. When `parser.is_done()` holds, `readChunks` must find the same end and the same data. I do not assert the reverse, because `readChunks` is deliberately more lenient: it ignores whatever follows the size on the chunk line and does not validate trailer fields, whereas the parser may refuse either. A refusal by the parser is a legitimate outcome and must not become a finding.

A few details of `readChunks` need care. The search for the final empty line starts at the line end of the zero-size chunk, so `0\r\n\r\n` without trailers ends at byte 5, and a body with trailers ends after the blank line that follows them. A size larger than the remaining bytes, or one that does not fit in `std::size_t`, gives 0, as does a line with no hexadecimal digit at its start. The start of the next chunk may equal the input size, and `find` then simply reports no match. Since a complete body is at least 5 bytes long, 0 cannot be confused with a real length.

In the loop, `decoded` becomes a `std::string` that collects the filled part of `out` before the buffer is reused, and the handling of `need_buffer` is unaffected. The corpus should ideally include a body with data longer than the 256 bytes of `out`, one with several chunks, one with an extension and a trailer, and one followed by further bytes. Together these exercise the joining across rounds and the end position.

@@ -7,6 +7,8 @@
 
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 using namespace kavira::service;
@@ -23,6 +25,32 @@
     limits.headerLines = 8;
     limits.headerBytes = 400;
     return limits;
+}
+
+// Reads a chunked body from its chunks alone and appends what they carry to data. Gives the length of
+// the body, the empty line that ends it included, or 0 when the bytes do not start with a complete one.
+std::size_t readChunks(std::string_view bytes, std::string& data)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        std::size_t size = 0;
+        if (lineEnd == std::string_view::npos
+            || std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return 0;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? 0 : end + 4;
+        }
+        const std::string_view chunk = bytes.substr(lineEnd + 2);
+        if (size > chunk.size() || chunk.substr(size, 2) != "\r\n") {
+            return 0;
+        }
+        data += chunk.substr(0, size);
+        at = lineEnd + 2 + size + 2;
+    }
 }
 } // namespace
 
@@ -77,18 +105,18 @@
     if (framing.body() != RequestFraming::Body::Chunked) {
         return 0;
     }
-    // The chunked body: whatever follows the head.
-    std::string_view rest = bytes.substr(used);
+    // The chunked body starts right after the head; other bytes may follow its end.
+    const std::string_view sent = bytes.substr(used);
+    std::string_view rest = sent;
     char out[256];
-    std::size_t decoded = 0;
-    const std::size_t encoded = rest.size();
+    std::string decoded;
     parser.eager(true);
     while (!parser.is_done() && !rest.empty()) {
         parser.get().body().data = out;
         parser.get().body().size = sizeof out;
         const std::size_t taken = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
         rest.remove_prefix(taken);
-        decoded += sizeof out - parser.get().body().size;
+        decoded.append(out, sizeof out - parser.get().body().size);
         if (error == http::error::need_buffer) {
             error = {};
             continue;
@@ -97,6 +125,12 @@
             break;
         }
     }
-    expect(decoded <= encoded, "a chunked body never decodes to more than was sent");
+    const std::size_t consumed = sent.size() - rest.size();
+    expect(decoded.size() <= consumed, "a chunked body never decodes to more than was sent");
+    if (parser.is_done()) {
+        std::string carried;
+        expect(readChunks(sent, carried) == consumed, "a chunked body ends where its chunks end");
+        expect(decoded == carried, "a chunked body decodes to the data of its chunks");
+    }
     return 0;
 }
